The socket watch wakes the frame loop when nothing has happened on the sockets it watches. A signal handled on the watch thread during poll() counts as a ready socket, and so does activity on a set that has already been replaced or during shutdown. The same sockets handed over in another order, or with one named twice, count as a new set and interrupt the wait. A set handed over while the thread is not polling costs it an extra round through poll(). None of these should happen, so that a still window can sleep. A genuine poll() failure must still wake the frame.

The job of this code is to let a still window sleep until one of its sockets has something for it. Each wake that no socket caused defeats that a little, because the frame loop runs, finds nothing to read and hands the set back. The present lines allow this in several ways, and they share one root: the decision to wake is taken before the thread has established why poll() returned and whether the set is still the one wanted.

The clearest case is the signal. waitOn calls poll(), then drains the pipe, and afterwards tests `n < 0 && errno != EINTR`. The pipe is created with O_NONBLOCK, so the read() that ends the drain loop on an empty pipe fails with EAGAIN and overwrites errno. Suppose a signal handler runs on this thread while the pipe is empty: poll() returns -1 with errno EINTR, read() returns -1 with errno EAGAIN, and the test compares EAGAIN with EINTR. The condition is true, waitOn returns true and wakeFrameLoop runs. The EINTR exemption is written there, but the drain always defeats it.

I therefore compute `failed` directly after poll(), before any other system call. With the same input, `failed` is false because errno is still EINTR, `ready` is false because n is -1, and the loop goes back to poll(). I also drain only when poll() reports something on the pipe's own entry, which saves a pointless read() whenever a socket alone is ready. Moving the drain below the errno test would cure the signal too, but a named value taken at once is harder to break again by reordering.

The second case is a set that has been replaced. Today a ready socket makes waitOn return true before it looks at `fresh_` or `stopping_`. If the frame hands over a new set just after poll() has returned for the old one, the thread still wakes the frame for sockets it no longer asks about. I want the lock taken first and those two flags checked before readiness counts, so that a replaced set, or a watch that is ending, gives no wake.

Dropping readiness sounds dangerous, but here it loses nothing. poll() is level-triggered: if a socket from the old set is also in the new one and still has unread data, the next poll() on the new set returns immediately and the wake follows. If the frame has read the data in the meantime, there is nothing to report. A genuine poll() failure follows the same order: it still wakes the frame when the set is current, and gives way to a newer set when there is one.

Since waitOn then holds the lock at the moment it decides, it can clear `waiting_` there as well. At present run takes the mutex again merely to do that, which leaves a short interval in which the thread has finished waiting but `waiting_` still says otherwise. Clearing it on both exits makes the flag and the decision one step, and run is left with just the call and the wake. The wake itself stays outside the lock, as it is now, so that whatever wakeFrameLoop does cannot contend with watch.

The third case is the comparison in sameSockets, which goes element by element. Take a watched set of fd 7 with POLLIN followed by fd 9 with POLLIN, and a new call with fd 9 first. The first pair compares 9 with 7, the sets count as different, `fresh_` is set and the thread is interrupted only to poll the same two sockets again. The HTTP code hands its sockets to watch and then asks watching() whether it may sleep longer than 0.05 seconds, so repeated calls with an unchanged set are probably common, and I would not rely on their order.

I put the set into one form on entry to watch: sorted by fd, with entries for the same fd merged by or-ing their events. Both orders above become 7 then 9 and the early return applies. An fd 7 given once with POLLIN and once with POLLOUT becomes one entry asking for both, which means the same to poll(). The alternative is an order-blind comparison inside sameSockets, but that would have to handle duplicates on both sides at every call, while a normalised `sockets_` keeps the comparison as simple as it is.

The last piece is how a new set reaches the thread. watch both notifies `changed_` and writes a byte, whatever the thread is doing. When the thread is not polling, that byte stays in the pipe and makes the following poll() return at once for nothing. I read `waiting_` under the same lock that sets `fresh_`, and write the byte only if it is true; otherwise I notify the condition variable.

This is safe as long as run's condition wait tests `fresh_` in its predicate, which it probably does but which has to be checked. A thread leaving waitOn then finds `fresh_` set and never blocks, so it needs no notification. If it has already returned from poll() but not yet taken the lock, the byte does remain, and the loop tolerates that: it drains the byte, sees neither flag and polls again.

Tests should pin down observable wakes. With a counting waker and pipes as sockets, a reordered or duplicated set should keep watching() true and still give a single wake when one end becomes readable. A signal with a no-op handler sent to the watch thread should give no wake, though a test would need some way to reach that thread. Replacing a set with one that shares a readable socket should still wake the frame, which guards the argument about level-triggered polling.

@@ -12,9 +12,32 @@
 namespace eng {
 namespace {
 
+// By fd and each fd once, with all the events asked of it: neither the order of the transfers nor a socket
+// that two of them share makes another set.
+std::vector<pollfd> asSet(std::vector<pollfd> sockets) {
+  std::sort(sockets.begin(), sockets.end(), [](const pollfd& x, const pollfd& y) { return x.fd < y.fd; });
+  size_t kept = 0;
+  for (const pollfd& s : sockets) {
+    if (kept > 0 && sockets[kept - 1].fd == s.fd)
+      sockets[kept - 1].events |= s.events;
+    else
+      sockets[kept++] = s;
+  }
+  sockets.resize(kept);
+  return sockets;
+}
+
+// Both as asSet gives them.
 bool sameSockets(const std::vector<pollfd>& a, const std::vector<pollfd>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
+}
+
+// Empties a pipe that does not block; leaves errno changed.
+void drain(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 }
 
 void SocketWatch::watch(std::vector<pollfd> sockets) {
+  sockets = asSet(std::move(sockets));
   if (!thread_.joinable() && !sockets.empty()) {
     if (broken_) return;
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -52,29 +76,42 @@
     }
     thread_ = std::thread(&SocketWatch::run, this);
   }
+  bool polling = false;
   {
     std::lock_guard lock(mutex_);
     if ((fresh_ || waiting_) && sameSockets(sockets, sockets_)) return;  // already watched
     if (sockets.empty() && sockets_.empty()) return;
     sockets_ = std::move(sockets);
     fresh_ = true;
+    polling = waiting_;
   }
-  changed_.notify_one();
-  interrupt();
+  // A byte for a thread that is not polling would only cut its next poll() short.
+  if (polling)
+    interrupt();
+  else
+    changed_.notify_one();
 }
 
-// Until a socket is ready, another set comes or the watch ends; true for a ready socket.
+// Until a socket is ready, another set comes or the watch ends; true if the frame is to be woken for this set.
+// Clears waiting_ in the same step as it decides.
 bool SocketWatch::waitOn(std::vector<pollfd>& fds) {
   fds.push_back({pipe_[0], POLLIN, 0});
   for (;;) {
-    int n = poll(fds.data(), nfds_t(fds.size()), -1);
-    char drain[64];
-    while (read(pipe_[0], drain, sizeof drain) > 0) {
+    const int n = poll(fds.data(), nfds_t(fds.size()), -1);
+    const bool failed = n < 0 && errno != EINTR;  // before drain() changes errno
+    const bool ready =
+        n > 0 && std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; });
+    if (n > 0 && fds.back().revents != 0) drain(pipe_[0]);
+    std::lock_guard lock(mutex_);
+    if (stopping_ || fresh_) {  // this set is given up; a socket still ready in the next shows in its poll()
+      waiting_ = false;
+      return false;
     }
-    if (n < 0 && errno != EINTR) return true;  // let the frame find out what is wrong
-    if (n > 0 && std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; })) return true;
-    std::lock_guard lock(mutex_);
-    if (stopping_ || fresh_) return false;  // else a byte of an earlier change: wait on
+    if (ready || failed) {  // failed: let the frame find out what is wrong
+      waiting_ = false;
+      return true;
+    }
+    // else a signal or a byte of an earlier change: wait on
   }
 }
 
@@ -90,12 +127,7 @@
       waiting_ = !fds.empty();
     }
     if (fds.empty()) continue;
-    const bool ready = waitOn(fds);
-    {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
-    if (ready) wakeFrameLoop();  // the frame reads them, then hands the next set
+    if (waitOn(fds)) wakeFrameLoop();  // the frame reads them, then hands the next set
   }
 }
 
